The panel server can only be told to listen on a numeric address written in plain form. An administrator who gives "localhost", the machine's own host name, or an IPv6 address in the usual brackets such as "[::1]" gets "Неверный адрес", although the meaning is clear. Host names and bracketed IPv6 addresses should be accepted as well. The server still listens on one address; if a name has several, IPv4 ones are preferred and the next is tried when one cannot be used. If none works, the error should say which addresses failed and why. Results for plain numeric and empty addresses must not change.

Listen turns its text into an address with the QHostAddress constructor, except that empty text becomes QHostAddress::Any. That constructor parses numeric notation and does no name lookup, so any host name gives a null address and the function returns false with "Неверный адрес: " and the text. The same happens to "[::1]", because the brackets belong to URL notation and not to the address itself. ServerMain passes the value of its command-line option straight to Listen and fails with the error, so the administrator has no way around this except to find out the numeric address by hand.

Two inputs show the gap. With "localhost", the present code builds a null host and reports "Неверный адрес: localhost". With the new code the literal parse still yields null, but the name is then looked up, and on an ordinary machine the server listens on 127.0.0.1. With "[::1]", the present code reports "Неверный адрес: [::1]", while the new code strips the brackets, gets an IPv6 address and listens on it without any lookup.

I keep the numeric parse as the first step and treat a lookup as the fallback for text that is not an address. An empty string still becomes QHostAddress::Any, and "127.0.0.1" still goes through the same constructor and causes no lookup. It would be shorter to give everything to QHostInfo::fromName, but for a numeric address that function does a reverse lookup, which is needless work and may delay the start on a machine with a slow name server.

The lookup itself can be synchronous. QHostInfo also has an asynchronous form, but Listen reports success or failure through its return value, and ServerMain relies on that, so a result that arrives later would not fit the signature. The price is that Listen blocks while the name is resolved. This is acceptable because a server starts listening once, probably before the event loop runs, and the comment at the top of the file should say so for anyone who wants to call it later.

A name can have several addresses, and the server has a single QTcpServer, so one of them has to be chosen. Resolvers often return ::1 before 127.0.0.1 for "localhost", and a server bound to ::1 alone cannot be reached by a client that was given 127.0.0.1. I therefore move the IPv4 addresses to the front with std::stable_partition, which otherwise keeps the resolver's order. Listening on all the addresses would need several listeners, and with port 0 each of them would get a different port, so a single reported port would no longer be the whole answer. That goes beyond what is wanted here.

After the ordering, Listen tries each address in turn and returns true at the first success. Repeating the call on the same QTcpServer is fine, since a failed listen leaves it not listening, and the next attempt creates a fresh socket. The attempts matter for a machine whose name resolves both to an address it really holds and to a stale one: the stale address fails to bind and the next one is used.

The error text needs some care. For a numeric address, "Невозможно слушать порт: " followed by the error string is enough, because the administrator typed the address. For a name, the reason alone does not say which address was refused, so each reason is preceded by the address it belongs to, and several are separated by "; ". Whether the text was a name follows from the literal parse being null, so no extra flag is needed, and the message for numeric input stays exactly as it is.

Not everything that fails to parse deserves a lookup. "10.0.0.256" is a mistyped address, and "127.0.0.1:4000" is an address with a port added. Asking a name server about either could only cause a delay, or a surprising answer from a resolver that replies to everything. So text without a letter, or with a colon, a bracket or a space in it, is refused at once with the same "Неверный адрес: " message as now. A name that passes this check but does not resolve ends in the same message, because the lookup returns an empty list.

Brackets are accepted around IPv6 only. "[127.0.0.1]" is not a normal notation, so it remains an error, and so does "[]", whose inner text is empty and gives a null address.

Tests should pin down that "localhost" with port 0 succeeds and gives a nonzero Port(), and that "[::1]" does the same where the machine has IPv6. They should also check that "10.0.0.256", "[127.0.0.1]" and "127.0.0.1:4000" return false with "Неверный адрес: " and the original text. A port already taken on 127.0.0.1 should give a message without an address for the numeric form, and one that contains "127.0.0.1: " for "localhost". That last case needs a machine where "localhost" has no other address, since otherwise the server would simply move on to ::1.

@@ -3,17 +3,61 @@
  * the map and Drop erases from it, both on the event loop, so the map needs no lock. Verify reads
  * the store on the event loop, lets a pool thread do the hashing and posts the result back.
  * passwords::Init has to succeed before a server is built, as the constructor already hashes.
+ * Listen takes a host name as well as a numeric address. It blocks while the name is looked up, so
+ * it is meant to be called before the event loop starts.
  */
 #include "PanelServer.h"
 
 #include "PanelConnection.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The address that the text spells out, null when it spells none. Empty text is any address, and
+// an IPv6 address may stand in brackets, as it does in a URL.
+QHostAddress ParseLiteral(const QString& address) {
+    if (address.isEmpty()) return QHostAddress(QHostAddress::Any);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(address.mid(1, address.size() - 2));
+        if (inner.protocol() != QAbstractSocket::IPv6Protocol) return QHostAddress();
+        return inner;
+    }
+    return QHostAddress(address);
+}
+
+// False for a mistyped address, such as "10.0.0.256" or "127.0.0.1:4000": looking it up could only
+// cost time.
+bool MayBeName(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(':') || ch == QLatin1Char('[') || ch == QLatin1Char(']') || ch.isSpace())
+            return false;
+        if (ch.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The addresses of a host name, empty when it has none. IPv4 comes first: the server listens on
+// one address, and a client given 127.0.0.1 would not reach a server on ::1.
+QList<QHostAddress> LookUp(const QString& name) {
+    if (!MayBeName(name)) return {};
+    QList<QHostAddress> hosts = QHostInfo::fromName(name).addresses();
+    std::stable_partition(hosts.begin(), hosts.end(), [](const QHostAddress& host) {
+        return host.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return hosts;
+}
+
+} // namespace
 
 TPanelServer::TPanelServer(TPanelStore& store, const TServerOptions& options)
     : StoreRef(store), Opts(options), Listener(std::make_unique<QTcpServer>()) {
@@ -31,16 +75,22 @@
 }
 
 bool TPanelServer::Listen(const QString& address, quint16 port, std::string& error) {
-    const QHostAddress host = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
-    if (host.isNull()) {
+    const QHostAddress literal = ParseLiteral(address);
+    const QList<QHostAddress> hosts = literal.isNull() ? LookUp(address) : QList<QHostAddress>{literal};
+    if (hosts.isEmpty()) {
         error = "Неверный адрес: " + address.toStdString();
         return false;
     }
-    if (!Listener->listen(host, port)) {
-        error = "Невозможно слушать порт: " + Listener->errorString().toStdString();
-        return false;
+    std::string reasons;
+    for (const QHostAddress& host : hosts) {
+        if (Listener->listen(host, port)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        // The caller gave a name, so the reason has to say which address it is about.
+        if (literal.isNull()) reasons += host.toString().toStdString() + ": ";
+        reasons += Listener->errorString().toStdString();
     }
-    return true;
+    error = "Невозможно слушать порт: " + reasons;
+    return false;
 }
 
 quint16 TPanelServer::Port() const {
